ArabicShaper::Shape does not produce the lam-alef ligature when the text is vocalised. If a combining mark such as a fatha or shadda stands between the lam and the alef, the result keeps two separate letter forms, although the same word without the mark gets the ligature. Vocalised Arabic therefore comes out with a broken letter pair. A lam and an alef with nonspacing marks between them should become the one ligature character, in the lam's place, with the marks following it in their order. Text without such marks between the two letters must shape exactly as it does now.

Shape collects the code units outside tags in chars and runs all of them through fribidi_join_arabic and fribidi_shape_arabic, marks included. Joining copes well with that, because nonspacing marks have a transparent joining type: the letters on either side of a fatha still get their initial, medial or final forms. The ligature step is different. As I know fribidi, FRIBIDI_FLAG_SHAPE_ARAB_LIGA looks at pairs of direct neighbours in the array, so a mark between lam and alef hides the pair from it.

The effect is easy to follow for U+0644 U+064E U+0627, which is lam, fatha, alef. Today the lam becomes U+FEDF, the fatha stays, and the alef becomes U+FE8E, so the result is U+FEDF U+064E U+FE8E. Without the fatha, the same letters give the single character U+FEFB. The header promises that lam followed by alef becomes one ligature character, and a reader of vocalised Arabic expects the same, since the mark changes the pronunciation and not the letter pair.

One way out is a pass over the shaped array that recognises U+FEDF or U+FEE0, skips marks, and maps the alef form to a ligature. That needs a table of the four alef variants in two positions each, which repeats what fribidi already holds. I prefer to take the marks out of the run before shaping. Fribidi then sees lam and alef as neighbours and its own table decides. Because the marks are transparent to joining, their absence does not change the form of any letter.

FindBases does this separation. It asks fribidi for the bidi types and keeps everything that is not FRIBIDI_TYPE_NSM, together with its index and its type. I choose that type rather than every character with a transparent joining type, because the latter also covers invisible format controls such as the right-to-left mark. Those stay in the run and behave as they do now. The types of the kept characters go straight to fribidi_join_arabic, so they are looked up only once.

Putting the result back needs some care. Fribidi writes FRIBIDI_CHAR_FILL over the lam and the ligature over the alef. If I copied that back literally, the output loop would drop the filler and the fatha would come before the ligature. In logical order a mark belongs to the character before it, so the fatha would attach to the preceding letter, or to nothing at the start of the text. PlaceBases therefore writes the ligature to the lam's index and the filler to the alef's index whenever the two indices are not adjacent. The example then gives U+FEFB U+064E.

With a beh in front, U+0628 U+0644 U+064E U+0627 currently gives U+FE91 U+FEE0 U+064E U+FE8E. With the marks set aside it gives U+FE91 U+FEFC U+064E, the final form of the ligature. Several marks in a row, such as a shadda and a fatha, work the same way, because only the distance between the two indices matters.

Tags are the other thing that can separate the letters. They are not in chars at all, so a lam and an alef with only a tag between them have adjacent indices, and the ligature stays where the alef was, as it is today. If there is a mark between them as well, the ligature takes the lam's place and thus the formatting that applies there. For a lam, the tag <b>, a fatha and an alef, the result is the ligature, then the tag, then the fatha. I find that acceptable, since the mark has to follow its letter in any case.

The check in the output loop can stay. It drops a filler only where the character in chars is not itself FRIBIDI_CHAR_FILL, and an alef passes that test just as a lam does. Only its comment, which says the filler stands where the first letter was, has to change. PlaceBases applies the same comparison before it overwrites a character, so a U+FEFF in the input is not mistaken for half of a ligature. If the text consists only of marks, there are no bases, n is 0, and shaped remains the copy of chars.

Tests should pin down both vocalised examples, a pair with two marks, and a pair with a tag and a mark between the letters. A mark after the alef is worth a case too, because there the ligature must stay in the alef's place. The output becomes one code unit shorter for each newly formed ligature. The caller in text_format.cpp appends the returned string to its result, and the header already allows a shorter result, so this probably needs no change there.

@@ -24,6 +24,45 @@
     return inTag;
 }
 
+// The characters that are shaped: all but the nonspacing marks.
+struct Bases {
+    std::vector<size_t> places;  // The index of each one with the marks counted.
+    std::vector<FriBidiChar> chars;
+    std::vector<FriBidiCharType> types;
+};
+
+// Marks are transparent to joining, but fribidi forms ligatures only from
+// direct neighbours, so a mark between lam and alef has to be set aside.
+Bases FindBases(const std::vector<FriBidiChar>& chars) {
+    std::vector<FriBidiCharType> types(chars.size());
+    fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
+    Bases bases;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (types[i] == FRIBIDI_TYPE_NSM) continue;
+        bases.places.push_back(i);
+        bases.chars.push_back(chars[i]);
+        bases.types.push_back(types[i]);
+    }
+    return bases;
+}
+
+// Writes the shaped bases over the unshaped ones in chars. Fribidi puts a
+// ligature in the alef's place; with marks between the two letters it goes to
+// the lam's place instead, so that the marks still follow their letter.
+void PlaceBases(const Bases& shaped, std::vector<FriBidiChar>& chars) {
+    for (size_t i = 0; i < shaped.chars.size(); ++i) {
+        const size_t place = shaped.places[i];
+        const bool ligature =
+            shaped.chars[i] == FRIBIDI_CHAR_FILL && chars[place] != FRIBIDI_CHAR_FILL;
+        chars[place] = shaped.chars[i];
+        if (ligature && shaped.places[i + 1] > place + 1) {
+            ++i;
+            chars[place] = shaped.chars[i];
+            chars[shaped.places[i]] = FRIBIDI_CHAR_FILL;
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string ArabicShaper::Shape(std::u16string_view text, const ArabicShapingOptions& options) {
@@ -31,28 +70,28 @@
     const std::vector<bool> inTag =
         options.fixTextTags ? FindTags(text) : std::vector<bool>(text.size(), false);
 
-    // The code units outside tags, shaped as one sequence. Arabic letters are
+    // The code units outside tags, treated as one sequence. Arabic letters are
     // all in the BMP, so surrogates pass through as opaque non-joining units.
     std::vector<FriBidiChar> chars;
     for (size_t i = 0; i < text.size(); ++i) {
         if (inTag[i]) continue;
         chars.push_back(text[i]);
     }
-    const auto n = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiChar> shaped = chars;
+    Bases bases = FindBases(chars);
+    const auto n = static_cast<FriBidiStrIndex>(bases.chars.size());
     if (n > 0) {
-        std::vector<FriBidiCharType> types(chars.size());
-        std::vector<FriBidiJoiningType> joining(chars.size());
-        std::vector<FriBidiArabicProp> props(chars.size());
+        std::vector<FriBidiJoiningType> joining(bases.chars.size());
+        std::vector<FriBidiArabicProp> props(bases.chars.size());
         // Odd levels: the run is right-to-left text in logical order.
-        std::vector<FriBidiLevel> levels(chars.size(), 1);
-        fribidi_get_bidi_types(chars.data(), n, types.data());
-        fribidi_get_joining_types(chars.data(), n, joining.data());
-        for (size_t i = 0; i < chars.size(); ++i)
+        std::vector<FriBidiLevel> levels(bases.chars.size(), 1);
+        fribidi_get_joining_types(bases.chars.data(), n, joining.data());
+        for (size_t i = 0; i < joining.size(); ++i)
             props[i] = joining[i];
-        fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+        fribidi_join_arabic(bases.types.data(), n, levels.data(), props.data());
         fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA,
-                             levels.data(), n, props.data(), shaped.data());
+                             levels.data(), n, props.data(), bases.chars.data());
+        PlaceBases(bases, shaped);
     }
 
     std::u16string out;
@@ -65,7 +104,7 @@
         }
         const FriBidiChar original = chars[next];
         FriBidiChar c = shaped[next++];
-        // A ligature leaves a filler where its first letter was.
+        // A ligature leaves a filler where the other of its two letters was.
         if (c == FRIBIDI_CHAR_FILL && original != FRIBIDI_CHAR_FILL) continue;
         if (!options.preserveNumbers && c >= u'0' && c <= u'9')
             c = (options.farsi ? 0x06F0 : 0x0660) + (c - u'0');
